Two of the emblems look unfinished. On the Wheel, the comment says the four beings sit on the clouds at the corners, but the clouds are empty, and the gold studs on the rim are blank. On Justice, the sword and the scales hang on a bare field with no setting at all. Please put the angel, eagle, bull and lion on their clouds, letter the studs T, A, R, O clockwise from the top, and set Justice in front of a veil between two stone columns on a step. High Priestess, Lovers and Strength must look exactly as they do now.

Near its end, the Wheel emblem has a loop over four corner points that draws one `Cloud` at each, under a comment saying that the four beings sit on them. Nothing in that loop draws a being, so the comment describes a picture that the code does not produce. The loop before it draws four gold circles of radius 4 on the rim and leaves them plain.

Justice has a similar gap. It draws a sword through `DrawSuitSymbol`, then `Scales`, then a small `Crown`. Each of these is an object standing alone, so whatever background the painter already holds shows around them. The subject is a seat of judgement, and a veil between columns is the simplest way to suggest one.

Most of what I need already exists in neighbouring emblems. `Pillar` draws a shaft with a capital and a base, Lovers has a pair of mirrored wings, and Strength has two round eyes. I prefer to lift those pieces into small helpers in the anonymous namespace, because a second copy of the wing curve with different numbers would be hard to keep in step with the first.

`Pillar` cannot serve Justice as it stands, because it always puts a letter near the top. Allowing a missing letter is a poor way out: `Letter` divides by the height of the glyph's bounding box, so a letter without an outline would break the scale. I therefore split the stonework into `Column` and let `Pillar` call it before adding its mark. `Pillar` keeps its signature and draws the same three rectangles in the same order, so High Priestess gets the same pillars.

The wings become `Wings`, which takes a root point, a scale, a colour and an outline width. The offsets are those of the Lovers curve taken relative to its start at (50, 48). For the right wing at scale 1, the first curve has control points (18, -22) and (40, -18) and ends at (46, -8), which gives (68, 26), (90, 30) and (96, 40). The present lines compute those same points from `50 + s * 18`, `50 + s * 40` and `50 + s * 46`. Lovers passes 1.8 as the width because that is the default of `Ink::shape`, which it relies on today.

`Eyes` places a dark circle on either side of a middle point. Strength calls it with the middle at (50, 78), a half distance of 9 and a radius of 2.6, so the circles land at (41, 78) and (59, 78), exactly where they are now. I do not reuse the whole lion's head of Strength for the Wheel. Shrunk to the size of a corner figure, its outlines and features would become very thin, so the small lion gets its own simpler drawing with a mane, a face, eyes and a nose.

Each of the four heads is a function that takes the head's centre, and `Being` puts a head together with wings and a cloud. The order inside `Being` matters: wings first, then the head, then the cloud. With the cloud last, it covers the lower edge of the wings and the figure appears to sit in it. Drawing the clouds first, as the present loop would suggest, would leave the heads pasted on top.

The cloud centres stay at (14, 16), (86, 16), (14, 126) and (86, 126), with the same size of 24 by 12. The question is whether the figures fit on the 100 by 140 board, and the top corners are the tight ones. For the cloud at (14, 16) the head is centred at (14, 7). The halo has a radius of 5.4, so it starts at y 1.6, and half of its 0.9 outline brings that to 1.15, which is still inside the board. For the cloud at (86, 16) the wings start from (86, 8) at scale 0.24, and the right tip lies at about x 97.04, also inside.

The lower corners must stay clear of the wheel itself. The light disc is centred at (50, 70) with radius 40, so its lowest point is y 110. The bull and the lion have their heads at y 117, and the lion's mane reaches up 6 units to y 111, so even directly above it there is no contact. The bull's horn tips are 5 units above its centre, at y 112, and the stroke around them adds a little over one unit, which still leaves them below the disc.

The corners get the customary order: the angel at the upper left, the eagle at the upper right, the bull at the lower left and the lion at the lower right. The eagle is in profile with its beak pointing left, so from the right-hand corner it looks in towards the wheel. That makes `EagleHead` one-sided, which its comment should say in case somebody later wants it elsewhere.

The studs are already listed as top, right, bottom and left, so indexing them alongside the string "TARO" gives the clockwise reading. A radius of 4 leaves little gold around a letter, so I raise it to 5 and set the letters 5 high. The stud at (86, 70) then carries an A and ends at x 91 instead of x 90. `Letter` fits each glyph by height and centres its bounding box, so the four letters sit in the middle of their studs without separate offsets. All four have a real outline, so the division by the box height is safe.

For Justice the new pieces go behind everything else, so they come before the sword. The shafts cover x 5 to 13 and x 87 to 95, and the veil runs from x 12 to 88, which tucks one unit of cloth behind each shaft. The column bases end at y 132, where the step begins, and the step runs down to y 138. The sword's box starts at x 12, so the sword may cross the edge of the left column slightly, but it is drawn later and stays whole. The right-hand pan probably comes near the other column, and the same order protects it.

Inside this namespace the plain names `Star` and `Wheel` mean the emblems, so the lion's mane has to be written as `cardart::Star`. The new helpers avoid those two names, and keeping them in the anonymous namespace means that `emblem_set.h` needs no new declarations. The emblem functions keep their signatures, so whatever selects an emblem does not have to change.

A test can render the emblems into a `QImage` at a fixed scale. For Justice, the point (9, 70) lies inside the left shaft and left of the sword's box, so it is background today and should become `c.grey`. For the Wheel, the point (14, 2.4) lies in the ring between the angel's face and the edge of the halo, so it should be gold. Lovers, Strength and High Priestess are best compared pixel by pixel with renderings made beforehand, because the shared helpers must not move anything there. The small heads also deserve a look at the real card size, since no assertion will say whether the bull reads as a bull.

@@ -30,17 +30,101 @@
     return t.map(path);
 }
 
-// A column from y 24 to 124 with a capital and base 3 wider on each side, and a letter near its
-// top.
-void Pillar(const Ink &ink, qreal x, qreal w, const QColor &stone, const QString &letter)
+// A column from y 24 to 124 with a capital and base 3 wider on each side.
+void Column(const Ink &ink, qreal x, qreal w, const QColor &stone)
 {
     ink.shape(Rect(x, 24, w, 100), stone);
     ink.shape(Rect(x - 3, 16, w + 6, 8), stone);
     ink.shape(Rect(x - 3, 124, w + 6, 8), stone);
+}
+
+// A column with a letter near its top.
+void Pillar(const Ink &ink, qreal x, qreal w, const QColor &stone, const QString &letter)
+{
+    Column(ink, x, w, stone);
     // QColor lightness runs from 0 to 255, so stone below half gets the light letter and lighter
     // stone the dark one.
     const QColor mark = stone.lightness() < 128 ? ink.c.light : ink.c.dark;
     ink.fill(Letter(letter, {x + w / 2, 40}, 9), mark);
+}
+
+// A pair of wings spread from `root`. At scale 1 each wing reaches 46 sideways.
+void Wings(const Ink &ink, QPointF root, qreal scale, const QColor &feather, qreal width)
+{
+    for (const qreal s : {-1.0, 1.0}) {
+        // s mirrors the wing about the vertical line through the root.
+        const auto at = [&](qreal x, qreal y) { return root + QPointF(s * x, y) * scale; };
+        QPainterPath wing;
+        wing.moveTo(root);
+        wing.cubicTo(at(18, -22), at(40, -18), at(46, -8));
+        wing.cubicTo(at(34, -4), at(28, 8), at(0, 6));
+        wing.closeSubpath();
+        ink.shape(wing, feather, width);
+    }
+}
+
+// Two dark eyes, each `half` to one side of `middle`.
+void Eyes(const Ink &ink, QPointF middle, qreal half, qreal radius)
+{
+    for (const qreal s : {-1.0, 1.0})
+        ink.fill(Circle(middle + QPointF(s * half, 0), radius), ink.c.dark);
+}
+
+// The heads of the four beings, centred on `at` and small enough to sit on a corner cloud.
+void AngelHead(const Ink &ink, QPointF at)
+{
+    // The halo is a gold disc that shows as a ring around the face.
+    ink.shape(Circle(at, 5.4), ink.c.gold, 0.9);
+    ink.shape(Circle(at, 3.8), ink.c.skin, 0.9);
+    Eyes(ink, at, 1.4, 0.6);
+}
+
+// In profile, looking left.
+void EagleHead(const Ink &ink, QPointF at)
+{
+    QPainterPath beak;
+    beak.moveTo(at + QPointF(-3, -1.6));
+    beak.quadTo(at + QPointF(-7, -1.4), at + QPointF(-6.4, 2.2));
+    beak.quadTo(at + QPointF(-5, 0.8), at + QPointF(-3, 1.2));
+    beak.closeSubpath();
+    ink.shape(beak, ink.c.gold, 0.9);
+    ink.shape(Circle(at, 3.8), ink.c.light, 0.9);
+    ink.fill(Circle(at + QPointF(-1.4, -0.6), 0.6), ink.c.dark);
+}
+
+void BullHead(const Ink &ink, QPointF at)
+{
+    // One curve from horn tip to horn tip; the head covers its middle.
+    QPainterPath horns;
+    horns.moveTo(at + QPointF(-6, -5));
+    horns.cubicTo(at + QPointF(-6, 0), at + QPointF(6, 0), at + QPointF(6, -5));
+    ink.stroke(horns, 2.4);
+    ink.stroke(horns, ink.c.light, 1.0);
+    QPainterPath head;
+    head.addEllipse(at, 3.4, 4.4);
+    ink.shape(head, ink.c.wood, 0.9);
+    QPainterPath muzzle;
+    muzzle.addEllipse(at + QPointF(0, 2.2), 2.4, 1.6);
+    ink.shape(muzzle, ink.c.skin, 0.7);
+    Eyes(ink, at + QPointF(0, -1.2), 1.5, 0.6);
+}
+
+void LionHead(const Ink &ink, QPointF at)
+{
+    ink.shape(cardart::Star(at, 6, 4.4, 12), ink.c.wood, 0.9);
+    ink.shape(Circle(at, 3.6), ink.c.gold, 0.9);
+    Eyes(ink, at + QPointF(0, -0.8), 1.4, 0.6);
+    ink.fill(Polygon({at + QPointF(-1.1, 0.6), at + QPointF(1.1, 0.6), at + QPointF(0, 2)}),
+             ink.c.dark);
+}
+
+// A winged being on a cloud centred at `seat`. The cloud goes last, so it covers the lower edge of
+// the wings.
+void Being(const Ink &ink, QPointF seat, void (*head)(const Ink &, QPointF))
+{
+    Wings(ink, seat - QPointF(0, 8), 0.24, ink.c.gold.lighter(120), 0.9);
+    head(ink, seat - QPointF(0, 9));
+    ink.shape(Cloud(seat, 24, 12), ink.c.light);
 }
 
 } // namespace
@@ -182,15 +266,7 @@
     ink.shape(Circle({50, 22}, 11), c.gold);
     ink.stroke(Rays({50, 22}, 13, 19, 16), c.gold, 1.6);
     // The angel's wings spread over the pair.
-    for (const qreal s : {-1.0, 1.0}) {
-        // s mirrors the wing about the centre line at x 50.
-        QPainterPath wing;
-        wing.moveTo(50, 48);
-        wing.cubicTo(50 + s * 18, 26, 50 + s * 40, 30, 50 + s * 46, 40);
-        wing.cubicTo(50 + s * 34, 44, 50 + s * 28, 56, 50, 54);
-        wing.closeSubpath();
-        ink.shape(wing, c.red.lighter(135));
-    }
+    Wings(ink, {50, 48}, 1.0, c.red.lighter(135), 1.8);
     ink.shape(Figure({27, 78}, 58), c.skin);
     ink.shape(Figure({73, 78}, 58), c.skin);
     QPainterPath hair;
@@ -243,8 +319,7 @@
     ink.shape(Circle({33, 62}, 6), c.gold);
     ink.shape(Circle({67, 62}, 6), c.gold);
     ink.shape(Circle({50, 84}, 24), c.gold);
-    ink.fill(Circle({41, 78}, 2.6), c.dark);
-    ink.fill(Circle({59, 78}, 2.6), c.dark);
+    Eyes(ink, {50, 78}, 9, 2.6);
     QPainterPath muzzle;
     muzzle.addEllipse(QPointF(50, 96), 11, 8);
     ink.shape(muzzle, c.gold.lighter(120), 1.4);
@@ -306,18 +381,31 @@
     ink.fill(Circle({50, 70}, 40), c.light);
     cardart::Wheel(ink, {50, 70}, 36, 8, c.blue.lighter(130));
     ink.stroke(Circle({50, 70}, 22), 1.4);
-    // Gold studs at the four compass points of the rim, 36 from the centre.
-    for (const QPointF at : {QPointF(50, 34), QPointF(86, 70), QPointF(50, 106), QPointF(14, 70)})
-        ink.shape(Circle(at, 4), c.gold, 1.2);
-    // Clouds at the four corners, as the four beings sit on them.
-    for (const QPointF at : {QPointF(14, 16), QPointF(86, 16), QPointF(14, 126), QPointF(86, 126)})
-        ink.shape(Cloud(at, 24, 12), c.light);
+    // Gold studs at the four compass points of the rim, 36 from the centre, lettered clockwise from
+    // the top.
+    const QString letters = QStringLiteral("TARO");
+    const QPointF studs[] = {{50, 34}, {86, 70}, {50, 106}, {14, 70}};
+    for (int i = 0; i < 4; ++i) {
+        ink.shape(Circle(studs[i], 5), c.gold, 1.2);
+        ink.fill(Letter(letters.mid(i, 1), studs[i], 5), c.dark);
+    }
+    // The four beings on their clouds at the corners.
+    Being(ink, {14, 16}, AngelHead);
+    Being(ink, {86, 16}, EagleHead);
+    Being(ink, {14, 126}, BullHead);
+    Being(ink, {86, 126}, LionHead);
     ink.shape(cardart::Star({50, 70}, 6, 2.6, 4), c.red, 1.0);
 }
 
 void Justice(const Ink &ink)
 {
     const Palette &c = ink.c;
+    // The seat of judgement: a veil between two stone columns on a step. The veil reaches 1 unit
+    // behind each shaft.
+    ink.shape(Rect(12, 22, 76, 104), c.red.lighter(135));
+    Column(ink, 5, 8, c.grey);
+    Column(ink, 87, 8, c.grey);
+    ink.shape(Rect(2, 132, 96, 6), c.grey.darker(110));
     // The upright sword and the balanced scales.
     DrawSuitSymbol(ink.p, QRectF(12, 12, 22, 118), Suit::Zwaard, c, 180);
     Scales(ink, {62, 30}, 46);
